Several enemy tests pass without proving what they claim. The stomp window's left edge is never probed from outside, and the contact test states the wrong window. Aimed shots are fired only by a guard facing right, and smart shots only at a player on its right. The boss is knocked back from one side only, and its flash is not followed past one interval. A shot through walls need not get past the wall, and a repeated hit would go unnoticed if it counted twice. Make these tests fail when the behaviour breaks, keeping their existing checks.

The weakness is the same in each of these tests: the inputs are chosen so that a broken implementation gives the same answer as a correct one. Some tests probe one side of something symmetric, and others look at a value that has already hit its floor. I want inputs that separate the two, with no change to what the tests already demand. The program itself behaves as its comments describe, as far as I can tell, so only the tests need work.

The clearest mistake is the comment on `playerX`, which says the stomp window is 169 to 183. The window test places the player at `184 - 10 + c.dx`, because his point 0 is 10 pixels right of his position, and it accepts `dx` of 7 and -7 but refuses 8. That puts the window at 174 plus or minus 7, so it runs from 167 to 181. A player at 183 has `dx` equal to 9 and is outside, although the comment promises a stomp there.

No contact case exposes the wrong comment, because the falling cases use only 176 and 150. The first is well inside both ranges and the second is well outside both. I correct the comment and add four rows: 167 and 181 must stomp, while 166 and 182 must hurt. The comment then has rows behind it, and the contact path is pinned to the same window as the direct query.

The four rows keep the other columns of the neighbouring falling cases: a landed, unprotected guard and a player who is not invulnerable. The expected outcomes therefore follow from the rows for 176 and 150. They do rely on the player's frame having the same reference point here as in the window test. It probably does, since both tests use the fixture's player.

The window test has its own hole. It refuses `dx` of 8 on the right and `dy` of 20 in both directions, but nothing refuses a `dx` of -8. A comparison that forgot the left limit would accept every player to the left, and the six present rows would still pass. A row of -8, 0 expecting false closes this, and the rest of the table stays as it is.

The projectile test sets `m_facing` to 1 for every aim, and it expects 3 pixels per tick for both "Left" and "Right". That result looks odd until one knows that both words mean along the facing. With the guard always facing right, code that ignored the facing and always fired to the right would pass. I run each aim with both facings and multiply the expected horizontal speed by the facing.

For "Left" with a guard facing left, the expected speed becomes `-3 * kOne`, whereas the present lines only ever ask for `3 * kOne`. "Up", "Down" and "Sideways" keep a horizontal speed of 0 and their vertical speed under either facing, so they now also show that the facing does not leak into them. "Smart" without a target stays at rest both ways. I considered extra table rows for the left-facing guard, but they would repeat the vertical values, and a nested loop states the rule directly.

The smart shot has the same one-sidedness, with the player only ever 64 pixels to the right. I place him on each side in turn and expect `2 * kOne` or `-2 * kOne`, since 64 pixels over 32 ticks is 2 pixels per tick. The vertical expectation stays at `-kOne`. The shot is found at `HighestObject - 1`, so I delete the first one before firing the second. The new shot then takes the freed slot, just as the loop above already relies on.

The wall test asks a shot that flies through walls only to be still in state 8 when the loop ends. A shot that never moved would satisfy that. The other branch places the wall's tile from x = 192, and a tile is 32 pixels wide, so the tile ends before 224. I require the surviving shot to have reached at least `224 * kOne`. The loop has to run long enough for that at the shot's speed, which I have checked against the set-up.

The repeated-hit check is the most misleading one. The guard has 10 health left when it is hit twice, and the test expects 0 afterwards. With an attack power of 20, one loss takes it to 0 and so do two losses, because the health does not go below 0. The comment says that a second hit changes nothing more, but the check cannot tell whether that is true.

I lower the attack power to 4 for the double hit. One loss leaves 6, while a double loss would leave 2, and the guard must also be back in `ENEMY_LANDED`. Then I restore the power to 20 and hit once more, which leads into the existing checks for 0 health and `ENEMY_DYING`. Starting the guard with more health was the other option, but it would have meant altering the health values that the test already expects earlier on.

The boss flash table covers 1024, 1024 + 64 and 1024 + 127. It shows that a flash begins and lasts its interval, but never that it ends. An implementation that flashed for good once it had begun would pass. I add 1024 + 63 and 1024 + 128 as plain, and 1024 + 192 as flashing again. Together these rows pin both ends of an interval and the start of the next one, which is what a flash every 64 milliseconds means.

The knock-back is checked only with the player on the boss's left, where the speed must be `kOne`. A boss that was always thrown to the right would pass. I spawn a second boss on another tile, put the player 10 pixels to its right and expect `-kOne`. Using a fresh boss avoids a second hit on one that is already reacting, and it leaves the first boss ready for the stomp checks that follow. The second one is removed straight away.

Some risk remains in the expectations that mirror a checked one, namely the left limit of the window and the knock-back to the left. I take them from the test's name, which gives a quarter of the width across, and from the comment that says the boss moves away from the player. If either failed, it would point to a real asymmetry in the enemy code rather than a problem with the test. Every existing expectation is still there, so nothing that these tests catch today is given up.

@@ -80,7 +80,7 @@
         const char* what;
         u8 state;
         i32 playerAnim;
-        i32 playerX;  // px; the stomp window is 169 to 183
+        i32 playerX;  // px; the stomp window is 167 to 181
         i8 facing;
         i32 hurtTimer;
         bool shielded;
@@ -93,6 +93,10 @@
         {"attacked from behind", ENEMY_LANDED, 14, 176, -1, 0, false, "Guard", HURT},
         {"attacked when protected", ENEMY_LANDED, 23, 176, 1, 0, true, "Guard", HURT},
         {"fallen on in the window", ENEMY_LANDED, 15, 176, 1, 0, false, "Guard", STOMPED},
+        {"fallen on at the window's left end", ENEMY_LANDED, 15, 167, 1, 0, false, "Guard", STOMPED},
+        {"fallen on just left of the window", ENEMY_LANDED, 15, 166, 1, 0, false, "Guard", HURT},
+        {"fallen on at the window's right end", ENEMY_LANDED, 15, 181, 1, 0, false, "Guard", STOMPED},
+        {"fallen on just right of the window", ENEMY_LANDED, 15, 182, 1, 0, false, "Guard", HURT},
         {"fallen on beside the window", ENEMY_LANDED, 15, 150, 1, 0, false, "Guard", HURT},
         {"fallen on beside, invulnerable", ENEMY_LANDED, 15, 150, 1, 5, false, "Guard", PUSHED},
         {"fallen on beside, recovering", ENEMY_STOMPED, 15, 150, 1, 0, false, "Guard", PUSHED},
@@ -159,7 +163,10 @@
     const struct {
         i32 dx, dy;  // of the player's point 0 from the enemy's point 3, px
         bool stomped;
-    } cases[] = {{0, 0, true}, {7, 19, true}, {-7, -19, true}, {8, 0, false}, {0, 20, false}, {0, -20, false}};
+    } cases[] = {
+        {0, 0, true}, {7, 19, true}, {-7, -19, true},
+        {8, 0, false}, {-8, 0, false}, {0, 20, false}, {0, -20, false},
+    };
     for (const auto& c : cases) {
         LocalPlayer.m_x = (184 - 10 + c.dx) * kOne;  // point 0 is 10 px right of his position
         LocalPlayer.m_y = (76 + c.dy) * kOne;
@@ -296,33 +303,39 @@
 {
     const struct {
         const char* aim;
-        i32 speedX, speedY;  // px per tick, facing right, speed 3
+        i32 speedX, speedY;  // px per tick at speed 3, speedX along the facing
     } cases[] = {{"Up", 0, -3}, {"Down", 0, 3}, {"Sideways", 0, 3}, {"Left", 3, 0}, {"Right", 3, 0}, {"Smart", 0, 0}};
     for (const auto& c : cases) {
-        CGorm& g = guard(3, 3, {textProperty(80, "Shot"), forge::valueProperty(81, 3), textProperty(82, c.aim),
-                                forge::valueProperty(79, 4), forge::valueProperty(89, 1)});
-        EXPECT_STREQ(g.m_shotName, "Projectiles\\Shot");
-        g.m_facing = 1;
-        g.FireProjectile(g.m_index);
-        auto* shot = dynamic_cast<CProjectile*>(ObjectAt(HighestObject - 1));
-        ASSERT_NE(shot, nullptr) << c.aim;
-        EXPECT_EQ(shot->m_speedX, c.speedX * kOne) << c.aim;
-        EXPECT_EQ(shot->m_speedY, c.speedY * kOne) << c.aim;
-        EXPECT_EQ(shot->m_damage, 4);
-        EXPECT_EQ(shot->m_throughWalls, 1);
-        DeleteGameObject(shot->m_index);
-        RemoveObject(g.m_index);
-    }
-
-    // With the player as its target a smart shot reaches his place in 32 ticks.
+        for (i32 facing : {1, -1}) {
+            CGorm& g = guard(3, 3, {textProperty(80, "Shot"), forge::valueProperty(81, 3), textProperty(82, c.aim),
+                                    forge::valueProperty(79, 4), forge::valueProperty(89, 1)});
+            EXPECT_STREQ(g.m_shotName, "Projectiles\\Shot");
+            g.m_facing = static_cast<i8>(facing);
+            g.FireProjectile(g.m_index);
+            auto* shot = dynamic_cast<CProjectile*>(ObjectAt(HighestObject - 1));
+            ASSERT_NE(shot, nullptr) << c.aim << ", facing " << facing;
+            EXPECT_EQ(shot->m_speedX, facing * c.speedX * kOne) << c.aim << ", facing " << facing;
+            EXPECT_EQ(shot->m_speedY, c.speedY * kOne) << c.aim << ", facing " << facing;
+            EXPECT_EQ(shot->m_damage, 4);
+            EXPECT_EQ(shot->m_throughWalls, 1);
+            DeleteGameObject(shot->m_index);
+            RemoveObject(g.m_index);
+        }
+    }
+
+    // With the player as its target a smart shot reaches his place in 32
+    // ticks, whichever side of the guard he is on.
     CGorm& smart = guard(3, 3, {textProperty(80, "Shot")});
     smart.m_target = 0;
-    LocalPlayer.m_x = smart.m_x + 64 * kOne;
-    LocalPlayer.m_y = smart.m_y - 24 * kOne - 32 * kOne;
-    smart.FireProjectile(smart.m_index);
-    GameObject& shot = *ObjectAt(HighestObject - 1);
-    EXPECT_EQ(shot.m_speedX, 2 * kOne);
-    EXPECT_EQ(shot.m_speedY, -kOne);
+    for (i32 side : {1, -1}) {
+        LocalPlayer.m_x = smart.m_x + side * 64 * kOne;
+        LocalPlayer.m_y = smart.m_y - 24 * kOne - 32 * kOne;
+        smart.FireProjectile(smart.m_index);
+        GameObject& shot = *ObjectAt(HighestObject - 1);
+        EXPECT_EQ(shot.m_speedX, side * 2 * kOne) << side;
+        EXPECT_EQ(shot.m_speedY, -kOne) << side;
+        DeleteGameObject(shot.m_index);
+    }
 }
 
 // A shot ends where it meets a wall, unless it was made to fly through walls.
@@ -353,6 +366,7 @@
         }
         if (throughWalls) {
             EXPECT_EQ(shot.m_state, 8);
+            EXPECT_GE(shot.m_x, 224 * kOne);  // beyond the wall's tile
         } else {
             EXPECT_EQ(shot.m_state, 10);
             EXPECT_GE(shot.m_x, 192 * kOne);  // in the wall's tile
@@ -436,8 +450,16 @@
     tick(g);
     EXPECT_EQ(g.m_health, 10);
     EXPECT_EQ(g.m_state, ENEMY_LANDED);
-    // A second hit while it is hit again changes nothing more.
+    // A second hit while it is hit again changes nothing more: of the 10 left
+    // only one weak attack is taken.
+    LocalPlayer.m_attackPower = 4;
     g.HitByPlayer();
+    g.HitByPlayer();
+    tick(g, 2);
+    EXPECT_EQ(g.m_health, 6);
+    EXPECT_EQ(g.m_state, ENEMY_LANDED);
+    // A hit worth more than what is left kills it.
+    LocalPlayer.m_attackPower = 20;
     g.HitByPlayer();
     tick(g, 2);
     EXPECT_EQ(g.m_health, 0);
@@ -480,7 +502,15 @@
         i16 health;
         u64 now;
         u32 type;
-    } cases[] = {{11, 1024 + 64, SPRITE_PLAIN}, {10, 1024, SPRITE_PLAIN}, {10, 1024 + 64, SPRITE_EFFECT_7}, {1, 1024 + 127, SPRITE_EFFECT_7}};
+    } cases[] = {
+        {11, 1024 + 64, SPRITE_PLAIN},
+        {10, 1024, SPRITE_PLAIN},
+        {10, 1024 + 63, SPRITE_PLAIN},
+        {10, 1024 + 64, SPRITE_EFFECT_7},
+        {1, 1024 + 127, SPRITE_EFFECT_7},
+        {10, 1024 + 128, SPRITE_PLAIN},
+        {10, 1024 + 192, SPRITE_EFFECT_7},
+    };
     for (const auto& c : cases) {
         auto* boss = dynamic_cast<CBoss*>(&spawn("Boss", 3, 3));
         ASSERT_NE(boss, nullptr);
@@ -530,6 +560,13 @@
     LocalPlayer.m_x = boss->m_x - 10 * kOne;
     boss->OnHit(&LocalPlayer);
     EXPECT_EQ(boss->m_speedX, kOne);  // away from the player on its left
+    // ... and another boss to the left, away from the player on its right.
+    auto* other = dynamic_cast<CBoss*>(&spawn("Boss", 6, 3));
+    ASSERT_NE(other, nullptr);
+    LocalPlayer.m_x = other->m_x + 10 * kOne;
+    other->OnHit(&LocalPlayer);
+    EXPECT_EQ(other->m_speedX, -kOne);
+    RemoveObject(other->m_index);
     boss->m_state = ENEMY_LANDED;
     boss->m_health = 25;
     boss->OnStomped(&LocalPlayer);
